The prized coin is meant to stand out by a larger rosette, but its rosette reaches exactly as far as an ordinary coin's and only has more petals, which crowd each other. Its beads also sit on top of the engraved rim line, so the two marks blur into one. Give the prized coin a face of its own: a rosette that is really larger, with petals as distinct as on the common coin, and a beaded rim without the engraved line beneath. The application icon, which uses this coin, changes with it. The ordinary coin must look exactly as it does now.

Both coins go through DisegnaDisco, and besides the painter, centre and radius the only thing a caller can vary there is the petal count: 8 for DisegnaDenaro, 12 for DisegnaDenaroPregiato. Every proportion is a literal shared by the two. The rosette always gets r * 0.52, the red ring always runs from r * 0.74 to r * 0.63, and the engraved line is always drawn at r * 0.86 once the coin is big enough in device pixels. The declaration of DisegnaDenaroPregiato describes a larger rosette and a crown of rays. The rays are there, but the rosette is not larger.

The petals have a related problem. DisegnaRosetta builds each one with Mandorla(raggio, 0.3), whatever the count, and the second argument is the half width as a share of the length. Halfway along, which is probably where the oval is widest, a petal is about 0.6 of its length across. With 8 petals the neighbouring centre lines are about 0.38 of a length apart at that point, and with 12 only about 0.26. The prized rosette is therefore much more crowded than the common one, which works against the richer look that the extra petals are there for.

The third fault is on the rim. DisegnaDenaroPregiato paints its beads after DisegnaDisco has finished, so it cannot stop the disc from engraving the rim first. For a radius of 100 at scale 1, the engraved line is centred at 86 and is 5 wide, so it covers 83.5 to 88.5. The beads are centred at 90 with a radius of 6, so they cover 84 to 96. Nearly the whole line lies in the band of the beads, passing under each one and showing again in the gaps. At radius 14 the same thing happens: the line covers about 11.7 to 12.4 and the beads about 11.8 to 13.4, so the two marks merge within a pixel or two.

All three faults have one cause: the disc does not know which coin it is striking. I could add more parameters to DisegnaDisco, but a call with six bare numbers would be hard to read. I could also write a second disc function for the prized coin, but the gold tones and the outline rule would then exist twice and could drift apart. A small struct, Conio, that holds what differs between the faces, with one constant per coin, keeps a single drawing routine and puts the two designs side by side where they can be compared.

For the prized face I choose a rosette reach of 0.6 and a red ring from 0.78 to 0.69. The ring has to move outwards, because petals reaching 0.6 inside the present inner edge of 0.63 would leave almost no bare gold. With the new values the gap between tips and ring is 0.09 of the radius, against 0.11 on the common coin. The beads begin at 0.84, so 0.06 of the radius still separates them from the ring. The petal half width becomes 0.2, which is 0.3 scaled by 8/12, so the overlap between neighbours stays in nearly the same proportion as on the common coin.

At a radius of 100, the prized petals now reach 52 and are 15.6 in half width; with the new face they reach 60 and are 12 in half width. The red ring goes from 74 and 63 to 78 and 69. The beads stay at 90 with radius 6, in the same number and colour, but no line is engraved under them.

The beads move into a helper, DisegnaPerle, which the disc calls when the face has any. Otherwise the disc falls back to the engraved line under the same device-pixel threshold as today. The beads are thus painted before the red ring instead of last. At ordinary sizes the two do not touch. Only below a radius of about 4 could the ring's half-stroke of ink, 0.225, cross the 0.06 gap, and a coin that small is illegible anyway. The beads remain independent of the threshold, because they have to mark the coin at 1x.

The common coin keeps 8, 0.3, 0.52, 0.74 and 0.63 and has no beads, so it makes the same fills in the same order with the same arguments. Both public signatures stay as they are, so the numeral cards, the aces, the figures and the icon need no change, though those that draw the prized coin show the new face.

A test should pin down that the common coin renders pixel for pixel as before. For the prized coin, a sample on the rim between two beads, at a radius of 0.86 and a size above the threshold, should show plain gold and not coloreOroScuro. A sample along a petal's axis at 0.56 of the radius should be red, where today it falls on bare gold. If any stored reference images of the prized coin or the icon exist, they still have to be checked, since that artwork changes on purpose.

@@ -12,8 +12,24 @@
 // Below this radius in device pixels the engraved rim only muddies the gold.
 constexpr qreal kRaggioMinimoInciso = 12;
 
-void DisegnaRosetta(QPainter& p, QPointF centro, qreal raggio, int petali) {
-  const QPainterPath petalo = Mandorla(raggio, 0.3);
+// What a coin's face has of its own. Lengths are shares of the coin's radius, except `pancia`,
+// which is a share of the petal's length.
+struct Conio {
+  int petali;
+  qreal pancia;
+  qreal rosetta;        // from the centre to the petals' tips
+  qreal fasciaEsterna;  // the red ring's outer edge
+  qreal fasciaInterna;  // the red ring's inner edge
+  int perle;            // beads round the rim; with none, the rim is engraved instead
+};
+
+constexpr Conio kConioComune{8, 0.3, 0.52, 0.74, 0.63, 0};
+// A larger rosette of more petals, each slimmer in proportion so that they stay as distinct.
+// The beads mark the prized coin even at 1x.
+constexpr Conio kConioPregiato{12, 0.2, 0.6, 0.78, 0.69, 16};
+
+void DisegnaRosetta(QPainter& p, QPointF centro, qreal raggio, int petali, qreal pancia) {
+  const QPainterPath petalo = Mandorla(raggio, pancia);
   QPainterPath rosetta;
   for (int i = 0; i < petali; ++i) {
     QTransform giro;
@@ -25,23 +41,37 @@
   CampisciEllisse(p, centro, raggio * 0.28, raggio * 0.28, coloreOroChiaro, kTrattoFine);
 }
 
+// A ring of beads between the coin's edge and its red band.
+void DisegnaPerle(QPainter& p, QPointF centro, qreal raggio, int perle) {
+  QPainterPath filo;
+  for (int i = 0; i < perle; ++i) {
+    const qreal a = 2 * M_PI * (i + 0.5) / perle;
+    filo.addEllipse(centro + QPointF(qCos(a), qSin(a)) * raggio * 0.9, raggio * 0.06,
+                    raggio * 0.06);
+  }
+  Campisci(p, filo, coloreRossoScuro, 0);
+}
+
 // Every part is its own small fill: for Qt's raster engine, a few small fills cost less than
 // one large path, and far less than a wide outline.
-void DisegnaDisco(QPainter& p, QPointF c, qreal r, int petali) {
+void DisegnaDisco(QPainter& p, QPointF c, qreal r, const Conio& conio) {
   const qreal t = r > 14 ? 1.0 : kTratto;
   const qreal d = r - t / 2;  // the gold's own radius inside the outline
   // Gold in three flat tones: a dark rim below right, a lit one above left.
   CampisciEllisse(p, c, d, d, coloreOroScuro, t);
   CampisciEllisse(p, c - QPointF(1, 1) * r * 0.03, d * 0.97, d * 0.97, coloreOroChiaro, 0);
   CampisciEllisse(p, c + QPointF(1, 1) * r * 0.04, d * 0.88, d * 0.88, coloreOro, 0);
-  // An engraved rim, a narrow red ring, then the rosette on bare gold.
+  // A beaded or engraved rim, a narrow red ring, then the rosette on bare gold. Beads and
+  // engraving share the same band of the rim, so a coin gets one or the other.
   const qreal scala = std::sqrt(std::abs(p.deviceTransform().determinant()));
-  if (r * scala >= kRaggioMinimoInciso) {
+  if (conio.perle > 0) {
+    DisegnaPerle(p, c, r, conio.perle);
+  } else if (r * scala >= kRaggioMinimoInciso) {
     Traccia(p, Ellisse(c, r * 0.86, r * 0.86), coloreOroScuro, std::max(0.4, r * 0.05));
   }
-  CampisciEllisse(p, c, r * 0.74, r * 0.74, coloreRosso, kTrattoFine);
-  CampisciEllisse(p, c, r * 0.63, r * 0.63, coloreOro, kTrattoFine);
-  DisegnaRosetta(p, c, r * 0.52, petali);
+  CampisciEllisse(p, c, r * conio.fasciaEsterna, r * conio.fasciaEsterna, coloreRosso, kTrattoFine);
+  CampisciEllisse(p, c, r * conio.fasciaInterna, r * conio.fasciaInterna, coloreOro, kTrattoFine);
+  DisegnaRosetta(p, c, r * conio.rosetta, conio.petali, conio.pancia);
 }
 
 // Pointed rays round a centre, alternately gold and red, behind a prized coin.
@@ -66,21 +96,12 @@
 }  // namespace
 
 void DisegnaDenaro(QPainter& p, QPointF centro, qreal raggio) {
-  DisegnaDisco(p, centro, raggio, 8);
+  DisegnaDisco(p, centro, raggio, kConioComune);
 }
 
 void DisegnaDenaroPregiato(QPainter& p, QPointF centro, qreal raggio) {
   DisegnaRaggiera(p, centro, raggio * 0.9, raggio * 1.28, 16);
-  DisegnaDisco(p, centro, raggio, 12);
-  // A beaded ring between rim and red band marks the prized coin even at 1x.
-  const int perle = 16;
-  QPainterPath filo;
-  for (int i = 0; i < perle; ++i) {
-    const qreal a = 2 * M_PI * (i + 0.5) / perle;
-    filo.addEllipse(centro + QPointF(qCos(a), qSin(a)) * raggio * 0.9, raggio * 0.06,
-                    raggio * 0.06);
-  }
-  Campisci(p, filo, coloreRossoScuro, 0);
+  DisegnaDisco(p, centro, raggio, kConioPregiato);
 }
 
 }  // namespace quintello::pittore
